The test that compares the single-reading `check --all` with its one-compilation-per-fault reference can pass, or fail misleadingly, for the wrong reasons. It joins messages and output before comparing, never checks the reference's own status, would accept two empty listings, and goes on with scripts whose preparation failed, hiding why. Each of these should fail clearly, because the reference is all that the single reading is judged by. Please also cover a cell claimed three times, two stations in a row too close to the same one, and faults in the line script alone.

The test runs `controllo_completo` twice on each pair of scripts, once with `one_reading` false as the reference and once with it true, and expects the same listing from both. Everything it says about the single reading therefore rests on two things: that the reference is sound, and that the comparison sees every difference. In the present lines neither is fully secured, so I want to close those gaps before relying on further cases.

The first gap is in `full_check`, which sets `r.text` to `platform.messages + platform.output`. The platform keeps the two streams apart, since `show_message` fills one and `write_output` the other, but the result fuses them. Suppose the reference shows the message "a\n" and writes "b", while the single reading shows nothing and writes "a\nb". Both give the text "a\nb", so `EXPECT_EQ(one.text, reference.text)` passes although a fault has moved from the messages to the output. With the streams kept apart, the messages "a\n" and "" differ and the check fails.

I could put a separator between the two parts instead of keeping two fields. That would also expose the move, but the failure would then show one long string with a marker in it, and the reader would have to work out which stream changed. Two fields compared by two expectations say it directly. The joined form is still handy for the explanations attached to the compilation counts, so I keep it as a small `text()` member built from the two fields.

The second gap is that only `one.status` is compared with 1. The reference returns a status as well, and nothing looks at it. The header of `controllo_completo` says that it returns -1 when there is no fault at all, and each case here is built with faults, so the reference must end with 1 just as the single reading does. If it returned 0 with the right number of compilations, today's test would accept it. The same expectation belongs on both results.

The third gap is emptiness. If a regression in the reporting made both runs list nothing while the statuses and the compilation counts stayed right, the comparison would be "" against "" and would pass. I do not want to match the wording or the layout of the report here, because that would tie this test to a format it is not about. Requiring the reference's text to be non-empty is enough: the equality checks then carry that requirement over to the single reading.

The fourth gap is what happens when `prepara_testi` returns false. `EXPECT_TRUE` records the failure but does not stop the function, so `controllo_completo` runs on scripts that were not fully prepared. The real cause is then followed by mismatches that mean nothing. The reason is also lost at that point, although the contract of `prepara_testi` is to report the fault, which `Listing` collects in `messages`. I print those messages with the failure and return early with `prepared` false. The loop then moves on to the next case. A fatal assertion in the helper is not an option, because gtest allows those only in functions returning void, and one in the loop would end the test and hide the remaining cases.

For the new cases I only want counts that follow from cases already beside them. The first existing case places `signal(12000)` twice, and the second of the two counts as a fault. A third signal in the same cell must therefore be a second fault, which makes three compilations for the reference. The case is useful because undoing the second signal has to restore the first one and not empty the cell. If the cell were emptied, the third signal would be accepted and the single reading would miss a fault.

The second new case extends the situation of stations A and B, at 10000 and 10200. Once B is passed over, another station at 10200 stands in exactly the situation B was in, so it must fail for the same reason, and the signal at 10250 must still find its cell free. That gives two faults. If B left its stop cell behind, the next station would probably be reported for a taken cell and no longer for its distance, and the two listings would differ even though the number of faults stayed the same.

The third new case puts faults in the line script alone. The general-section case at the end of the table also counts a station at 20010 among its three faults, so there both scripts are wrong. Here the train script holds only station A at 10000, which the case with A and B already accepts. The two faulty gradient lines, with a sound curve between them, are then the only faults. The reference should need three compilations and the single reading one.

The opening comment describes what is compared, so it should say that messages and output are compared separately. The counts of the existing cases stay as they are, and the two new expectations on the reference apply to those cases as well. Keeping the streams apart loses nothing from the old check either, because equal messages and equal output imply an equal joined text. What remains to be confirmed by running the test is that the program routes each finding to the same stream in both modes, which is very probably so, as both go through the same function.

@@ -1,7 +1,8 @@
 // `check --all` reads past every faulty line in one compilation. What it
 // lists must be what compiling again after blanking each faulty line in
-// turn lists (the reference, one compilation per fault), also where a
-// faulty line changed the route or the reading before its fault was found.
+// turn lists (the reference, one compilation per fault), the messages and
+// the output each compared on its own, also where a faulty line changed the
+// route or the reading before its fault was found.
 #include <gtest/gtest.h>
 
 #include "platform/memory_platform.h"
@@ -20,7 +21,12 @@
 struct Esito {
   int status = 0;
   int compilations = 0;
-  std::string text;
+  bool prepared = false;  // false: the scripts could not be prepared, nothing was checked
+  std::string messages;   // what was shown
+  std::string output;     // what was written to standard output
+  // Both, to explain a failure: never compared joined, since a fault moved
+  // from one to the other would not be seen.
+  std::string text() const { return messages + output; }
 };
 
 Esito full_check(const std::string& line, const std::string& train, bool one_reading) {
@@ -30,10 +36,13 @@
   o.train = "treno.txt";
   o.all = true;
   ScriptPreparati p;
-  EXPECT_TRUE(prepara_testi(o, line, train, platform, p));
   Esito r;
+  r.prepared = prepara_testi(o, line, train, platform, p);
+  EXPECT_TRUE(r.prepared) << "scripts not prepared: " << platform.messages;
+  if (!r.prepared) return r;
   r.status = controllo_completo(o, platform, p, one_reading, &r.compilations);
-  r.text = platform.messages + platform.output;
+  r.messages = platform.messages;
+  r.output = platform.output;
   return r;
 }
 
@@ -56,10 +65,20 @@
        train_script({signal(7900), "segnale,  8000,  2,  due,  0,  0,  0,  0,  0,  0,  0,  0", station("10010", "X"),
                      signal(12000), signal(12000)}),
        4},
+      // The second signal passed over leaves the first in its cell, not an
+      // empty cell: the third is at fault too.
+      {"a cell claimed three times",
+       line_script({}), train_script({signal(7900), signal(12000), signal(12000), signal(12000)}), 2},
       // Station B is too close to A, found once B's stop cell is taken:
       // passed over, B leaves the cell free for the signal after it.
       {"a faulty station's stop cell taken back",
        line_script({}), train_script({station("10000", "A"), station("10200", "B"), signal(10250), station("30010", "C")}),
+       2},
+      // C stands where B stood: with B passed over it is too close to A for
+      // the same reason, and its stop cell is given back as well.
+      {"two stations in a row too close to the same one",
+       line_script({}),
+       train_script({station("10000", "A"), station("10200", "B"), station("10200", "C"), signal(10250)}),
        2},
       // The speed of 2000 km/h fails where the next speed line fills the
       // cells, reported at its own line: the speed before it is carried on.
@@ -81,15 +100,24 @@
        crlf({"[generale]", "lunghezza percorso,  88000", "sfondo uno,  uno", "progressiva chilometrica uno,  0,  1500,  0",
              "[corpo]", "pendenza,  1000,  tre", "[fine]"}),
        train_script({station("20010", "X")}), 3},
+      // The train script has no fault to add to those of the line script.
+      {"faults in the line script alone",
+       line_script({"pendenza,  1000,  tre", "curvad4,  2000,  300", "pendenza,  4000,  x"}),
+       train_script({station("10000", "A")}), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Esito reference = full_check(c.line, c.train, false);
-    EXPECT_EQ(reference.compilations, c.faults + 1) << reference.text;
+    if (!reference.prepared) continue;  // already reported; the other cases still run
+    EXPECT_EQ(reference.status, 1);
+    EXPECT_EQ(reference.compilations, c.faults + 1) << reference.text();
+    EXPECT_NE(reference.text(), "") << "the reference lists nothing to compare with";
     const Esito one = full_check(c.line, c.train, true);
+    if (!one.prepared) continue;
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(one.text, reference.text);
-    EXPECT_EQ(one.compilations, 1) << "the reading past the faults missed some: " << one.text;
+    EXPECT_EQ(one.messages, reference.messages);
+    EXPECT_EQ(one.output, reference.output);
+    EXPECT_EQ(one.compilations, 1) << "the reading past the faults missed some: " << one.text();
   }
 }
 
